The tag tool often gives a bare number, or says nothing, where something in a tag needs attention. When a load or save finishes with warnings, `show` prints just the combined code and `set` prints no load warnings at all. A text frame or comment that exists but cannot be decoded is left out of `show` without a word. A rejected assignment names a result number that means nothing to a user. We want these cases explained in words on standard error, so that people can act on them. Standard output and exit statuses must stay as they are, because scripts read them.

The tool already splits its reporting in two: numbers go to standard output for scripts, and words go to standard error for people. The split is incomplete. `show` writes words only when the code is `kNoTag` or when `isError(code)` holds, and `isError` is true only from 256 upwards. A load that succeeds with warnings returns a smaller code, so the user sees a number and no explanation.

The number is hard to read because load and save warnings are bits that can be combined. Take a load that returns 144. That is `kWarnRevision` (16) together with `kWarnHeaderFlags` (128). Today `show` prints "result 144" on standard output and nothing on standard error. With the change it also writes "vornacle-tag: load warning: the tag has a revision other than 0" and "vornacle-tag: load warning: undefined flags are set in the tag header".

I cannot get these words from `resultText`, because it describes only the error part of a code and returns an empty string for warnings alone. Changing the library is also wrong here: this is wording for one command-line tool. A small table of bits and texts beside the commands is enough, and a loop over it writes one line for each named bit that is set. A switch on the whole code would not work, since it would have to name every combination.

The same low-byte values mean different things elsewhere. The value 4 is a padding mismatch after a load, but `kNotRepresentable` after a text operation, and 8 is likewise either a forced change or a control character. I therefore keep two separate helpers, `printWarnings` for loads and saves and `outcomeText` for text and comment operations, and I state the reason in a comment. One shared function would sooner or later describe a bad character as a padding problem.

`printTexts` has the second gap. It compares the result of `single.text` with `kOk` and drops everything else. If a title holds "Całość", the letter ł is U+0142, which lies beyond ISO-8859-1, so the call returns `kNotRepresentable` with "Ca" as the text so far. Today that title simply has no "text" line. With the change, standard error says that the text is not shown, gives result 4 and the reason, and adds that decoding stopped after "Ca".

I do not put the partial text on standard output. A script reading "text" lines takes them as complete values, and "Ca" would look like a real title. In the diagnostic the prefix is useful, because it tells the user where the offending character is. I quote it only for `kNotRepresentable`, which is the case where the library documents the text as a readable prefix, and only when it is not empty. If the very first character is the bad one, the message ends after the reason.

An ID can occur more than once in a tag, which is why this loop copies each frame into a tag of its own. A message with the ID alone would then be ambiguous. I include the frame's position, `i + 1`, so the first frame is number 1. `show` prints its "frame" lines from the same list in the same order, so the user can count down to the frame in question.

The comment needs slightly different treatment. A tag without a comment that has an empty description is perfectly ordinary, and `kFrameNotFound` must stay silent, or most runs on such files would produce noise. Any other result except `kOk` means that something stood in the way, for example an encrypted comment frame. The message says only "comment not shown", without a position or a description, because the lookup does not say which frame stopped it.

In `set`, the rejection message is "cannot set TXXX (result 3)" for the assignment `TXXX=foo`. I keep that text exactly and append the reason after the closing parenthesis, so anyone matching the present part still finds it. The new line reads "cannot set TXXX (result 3): a text frame ID is four characters starting with T, TXXX excepted", with the same "vornacle-tag: " prefix. The command still returns `kUsage`.

`set` also keeps the load result in `loaded` without mentioning its warnings. They matter here because a tag loaded with a revision other than 0 cannot be written back with that revision, so the later save is refused. Naming the load warning directly after the load gives the user the background to that refusal. I report save warnings as well, right after the save's "result" line. Each message names its step, "load" or "save", so the two cannot be confused.

Failed loads in `set` need no additional message at the point of loading. A failed load makes the save refuse, and the save's error report is the place where that failure gets its words. The error constants all have a zero low byte, so passing such a code to `printWarnings` writes nothing. That means I can call it unconditionally after a load or save, without testing for an error first.

`outcomeText` needs a sensible answer for values it does not list. If the code is 256 or more, it passes the question on to `resultText`. Otherwise it says "unexpected result", so the sentence never ends in a dangling colon, and the number is printed beside it in any case. Bits that the warning table does not name stay without words, but the full code is still on standard output for `show` and for the save. `printTexts` now needs the error stream, and since it is local to this source, only its single call in `show` has to pass `err`.

Tests should pin down both streams separately. A tag with two warning bits should give two warning lines and an unchanged "result" line. A UTF-16 title with a character beyond U+00FF should give no "text" line, but a message with the right position and prefix. A tag without comments should leave standard error empty, provided that nothing else is wrong with it. `TXXX=foo` should still return 2 and leave the file untouched. The exit status of `show` should remain 0 for warnings and undecodable frames, because both are remarks on a tag that was loaded.

@@ -27,7 +27,56 @@
     return text;
 }
 
-void printTexts(const id3v2::Tag& tag, std::ostream& out) {
+// Words for a result of the text and comment operations. Not for loads and saves, whose low byte
+// holds warning bits with the same values.
+std::string_view outcomeText(id3v2::Result code) {
+    switch (code) {
+        case id3v2::result::kFrameNotFound:
+            return "there is no such frame";
+        case id3v2::result::kEmptyData:
+            return "the frame is empty";
+        case id3v2::result::kNotTextFrameId:
+            return "a text frame ID is four characters starting with T, TXXX excepted";
+        case id3v2::result::kNotRepresentable:
+            return "a character is outside ISO-8859-1";
+        case id3v2::result::kBadEncoding:
+        case id3v2::result::kBadCommentEncoding:
+            return "the text encoding is unknown";
+        case id3v2::result::kBadLanguage:
+            return "the comment language is invalid";
+        case id3v2::result::kControlCharacter:
+            return "the text holds an invalid control character";
+        case id3v2::result::kEncrypted:
+            return "the frame is encrypted";
+        default:
+            return id3v2::result::isError(code) ? id3v2::resultText(code) : "unexpected result";
+    }
+}
+
+// One line per known warning bit of a load or save; resultText() has words for errors only.
+// Error codes have a zero low byte and print nothing here.
+void printWarnings(std::string_view step, id3v2::Result code, std::ostream& err) {
+    struct Warning {
+        id3v2::Result bit;
+        std::string_view text;
+    };
+    static constexpr Warning kWarnings[] = {
+        {id3v2::result::kWarnPaddingMismatch,
+         "the padding size in the extended header does not match the tag"},
+        {id3v2::result::kWarnForcedChange, "a requested change was dropped or altered"},
+        {id3v2::result::kWarnRevision, "the tag has a revision other than 0"},
+        {id3v2::result::kWarnExtendedFlags, "undefined flags are set in the extended header"},
+        {id3v2::result::kWarnHeaderFlags, "undefined flags are set in the tag header"},
+    };
+    for (const Warning& warning : kWarnings) {
+        if ((code & warning.bit) != 0) {
+            err << "vornacle-tag: " << step << " warning: " << warning.text << '\n';
+        }
+    }
+}
+
+// Decoded texts go to `out`; a frame that is there but cannot be decoded is named on `err`.
+void printTexts(const id3v2::Tag& tag, std::ostream& out, std::ostream& err) {
     const auto& frames = tag.frames();
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const auto& frame = frames.at(i);
@@ -39,16 +88,31 @@
         // The copy sits under the same id in a tag of its own, so text() finds exactly this frame.
         single.frames().at(*index) = frame;
         std::string text;
-        if (single.text(frame.id(), text) == id3v2::result::kOk) {
+        const id3v2::Result code = single.text(frame.id(), text);
+        if (code == id3v2::result::kOk) {
             out << "text " << frame.id() << ' ' << id3v2::latin1ToUtf8(text) << '\n';
+            continue;
         }
+        // Counted from 1 in the order of the "frame" lines, as an ID may occur more than once.
+        err << "vornacle-tag: frame " << i + 1 << " (" << frame.id() << "): text not shown (result "
+            << code << "): " << outcomeText(code);
+        // The text then holds what came before the character.
+        if (code == id3v2::result::kNotRepresentable && !text.empty()) {
+            err << ", after \"" << id3v2::latin1ToUtf8(text) << '"';
+        }
+        err << '\n';
     }
     id3v2::Comment comment;
     // "None" is not three characters, so the first comment with an empty description matches in
     // any language.
-    if (tag.comment("", "None", comment) == id3v2::result::kOk) {
+    const id3v2::Result code = tag.comment("", "None", comment);
+    if (code == id3v2::result::kOk) {
         out << "comment " << id3v2::latin1ToUtf8(comment.language) << ' '
             << id3v2::latin1ToUtf8(comment.text) << '\n';
+    } else if (code != id3v2::result::kFrameNotFound) {
+        // Having no such comment is ordinary and stays silent.
+        err << "vornacle-tag: comment not shown (result " << code << "): " << outcomeText(code)
+            << '\n';
     }
 }
 
@@ -65,6 +129,7 @@
     } else if (id3v2::result::isError(code)) {
         err << "vornacle-tag: Can't read the tag: " << id3v2::resultText(code) << '\n';
     }
+    printWarnings("load", code, err);
     out << "version 2." << unsigned{tag.majorVersion()} << '.' << unsigned{tag.revision()} << '\n';
     out << "size " << tag.tagSize() << '\n';
     out << "padding " << tag.paddingSize() << '\n';
@@ -74,7 +139,7 @@
         out << "frame " << frame.id() << ' ' << frame.data().size() << ' ' << hex4(frame.flags())
             << '\n';
     }
-    printTexts(tag, out);
+    printTexts(tag, out, err);
     // A missing tag is not a failure of show.
     return id3v2::result::isError(code) && code != id3v2::result::kNoTag ? kFailed : 0;
 }
@@ -83,6 +148,8 @@
         std::ostream& err) {
     id3v2::Tag tag;
     const id3v2::Result loaded = tag.load(file);
+    // Told before the save, which may be refused for what a warning names (a revision, say).
+    printWarnings("load", loaded, err);
     for (const std::string& assignment : assignments) {
         // Splits at the first '=', so the text itself may contain '='.
         const std::size_t equals = assignment.find('=');
@@ -108,12 +175,14 @@
             code = tag.setText(id, text);
         }
         if (code != id3v2::result::kOk && code != id3v2::result::kFrameDeleted) {
-            err << "vornacle-tag: cannot set " << id << " (result " << code << ")\n";
+            err << "vornacle-tag: cannot set " << id << " (result " << code
+                << "): " << outcomeText(code) << '\n';
             return kUsage;
         }
     }
     const id3v2::Result code = tag.save();
     out << "result " << code << '\n';
+    printWarnings("save", code, err);
     if (id3v2::result::isError(code)) {
         // A failed load makes the save refuse; the load's own result says why.
         const bool loadFailed = id3v2::result::isError(loaded) && loaded != id3v2::result::kNoTag;
